Scene content can give a rig component an initial animation but no rig, or a negative time scale, and the check of loaded content says nothing about either. Report both problems against the field concerned, so that authors find them when the scene loads. Playback stays as it is.

The registration of RigAnimation describes its fields one at a time: rig, initialAnimation, loop, timeScale, flipX and the two callback lists. Nothing there relates one field to another or limits a number. A scene that sets initialAnimation to "walk" and leaves rig empty therefore loads with no complaint from this type. The same goes for a timeScale of -1, although the header documents only that 0 freezes the rig. The first mistake surfaces at play time at best: the header says initialAnimation is played on track 0 at start, and RigState logs an error for an unknown name and leaves the track empty. By then the message probably no longer points to the field that was left out.

TypeBuilder already has a place for this. Check binds a function that runs on every loaded component of the type once the whole scene is read, and the base's check runs too, so whatever Drawable may check is kept. Marking rig as Required would be shorter, but it would also reject a component with neither a rig nor an initial animation, which is harmless. Clamping timeScale at run time would hide the mistake and change what code that sets the field gets. I prefer to report the problem and leave playback alone.

With initialAnimation "walk" and no rig, the present registration reports nothing. The new check reports under initialAnimation that "walk" has no rig to play on. A timeScale of -1 gets a report under timeScale, while 0 and 0.5 pass, because the comparison is strictly below zero. The two conditions are independent, so a component with both mistakes gets both reports. An empty initialAnimation without a rig stays silent.

One case deserves care: content that names an animation while code assigns the rig later is now reported as well. I accept that, because the loaded scene is incomplete on its own, but it still has to be confirmed that no scene relies on it. The check does not look up whether the rig contains the named animation; the error at play time still covers that. Tests should pin down both reports with their keys, the silence for a timeScale of 0, and the silence for a component with neither rig nor animation.

@@ -10,6 +10,20 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+// Finds what the fields alone cannot say about a rig that a scene holds. Each problem is
+// reported under the field that the scene's author has to look at.
+static void CheckRigContent(RigAnimation& r, const ContentReport& report) {
+    // A component with neither a rig nor an initial animation is fine: it has nothing to play.
+    if (!r.initialAnimation.empty() && !r.rig.Get()) {
+        report("initialAnimation",
+               "\"" + r.initialAnimation + "\" has no rig to play on; set \"rig\" as well");
+    }
+    // Rigs play forwards only; 0 is the way to hold one still.
+    if (r.timeScale < 0) {
+        report("timeScale", "must not be negative (0 freezes the rig)");
+    }
+}
+
 REGISTER_COMPONENT(RigAnimation, Drawable) {
     t.Field("rig", &RigAnimation::rig);
     t.Field("initialAnimation", &RigAnimation::initialAnimation);
@@ -20,6 +34,7 @@
     t.Field("UpdateWorld", &RigAnimation::UpdateWorld);
     t.Method("SetMeshVisible", &RigAnimation::SetMeshVisible);
     t.Method("Advance", &RigAnimation::Advance);
+    t.Check(&CheckRigContent);
 }
 
 // Compares asset pointers, so the skeleton is rebuilt only when the rig reference has changed.
